When the parameterised submission outcome test or the history entry tests fail, the output rarely says why. A refused form shows up as false against true without its error text. A log line or history entry that never arrives is reported as a bare false or a count, although the worker usually logs the reason. A missing entry can also end the outcome test with an unrelated type exception. We want these failures to show the refusal, the log, the stored ids and the counter that is off, without loosening any check.

The checks in question have two steps. They call `submit_video` and look at `ok` in its answer, and then they wait until a background worker has logged something or stored a history entry. Both steps can fail for reasons the program itself puts into words, and the present assertions discard those words in most places.

The first step is written as `ASSERT_EQ(b->submit_video(form())["ok"], true)`. The answer is a temporary, and the comparison keeps only its `ok` value. Suppose the call answers `{"ok": false, "error": "X"}`. The present line reports that false is not true, and X is lost. Since a refusal carries its reason in `error`, the whole answer is what belongs in the failure message.

The second step has the same weakness. `eventually` answers a plain bool, so `ASSERT_TRUE(eventually(...))` can only report that the condition never held within the ten-second default. If the service's answer is rejected by the worker, there is no entry, and the log line with the reason sits in the backend until it is destroyed. A maintainer then has to add a print and run the test again, which is tedious if the failure only happens now and then.

The outcome test waits for three things in one condition: the number of trackers, the number of threads and the number of quiet wallet fetches. Waiting for them together is right, because the checks that follow need all three to be settled. The failure message does not have to be joined as well, though. Take a case that expects one tracker and one wallet fetch, where the fetch never happens. Today the output is a single false. With the new message it reads trackers 1, expected 1, then threads 1, expected 1, then quiet wallet fetches 0, expected 1, and the culprit is obvious.

To print the expected tracker number, I need `trackers` outside the lambda, so the constant moves in front of the assertion. Its value depends only on `c.tracked`, which does not change during the test, so computing it once gives the same condition as computing it on every poll.

The exact count of log lines has a related gap. If a case expects one line after the sending line and the worker logs two, `ASSERT_EQ(got.size(), 1 + c.lines.size())` says 3 against 2. The interesting part is the text of the extra line, and `got` already holds it. I pass `got` to the message instead of reading the log again, so the text shown belongs to exactly the reading that was counted.

The history size check in the same test is more than a matter of wording. It is an `EXPECT_EQ`, so the test carries on after a mismatch. For a tracked case the code below takes the id from `h[0]`. Because `h` is not const, indexing an empty array appends a null element, and reading the id of that element as a string throws a type error from the JSON library. The run then shows an exception beside the real finding, and the checks after it are not reached anyway. Turning the check into an `ASSERT_EQ` stops at the real finding. The condition itself stays the same, and by that point `b->window` has already been set to null, so returning early leaves no pointer to the recording window behind.

For the messages I use two small free functions at the top. `accepted` takes the answer and returns a GoogleTest `AssertionResult`, which lets a call site stay on one line while the failure quotes the answer. `work_so_far` takes the log lines and the history and builds a text from them. I keep them free rather than putting them in the fixture, because the fixture lives in its own header and this need belongs to these tests. The fixture's `lines()` and `hist()` are reachable from the test bodies, so passing their results in is enough.

An alternative is to save each answer in a local variable and stream its dump. That works, but it has to be repeated for each submission and it is easy to forget in the next test. Another is a `SCOPED_TRACE` with the log at the start of each round. That evaluates its text at once, before the worker has done anything, so it would show an old log. Text streamed into an assertion is evaluated only on failure, after the wait has run out, which is the moment I want to see. It also means that a passing run pays nothing for it.

In `accepted` I read the flag with `value("ok", json())` and compare it with true. The parameter is a const reference, and the const form of the index operator must not be used with a key that is absent. An answer without `ok` therefore counts as not accepted and is quoted, which matches the old comparison, where null did not equal true. I write the answer with `write_json` because it replaces invalid UTF-8, so the diagnosis cannot throw over a damaged text.

`work_so_far` lists ids beside the log, because a missing entry has two different causes. Either nothing was stored, or something was stored under another id. The test with the nested answers makes the second case quite plausible, since one of its ids is the text form of a list. If the wait for `r.id` fails there, the output names the id it wanted and the ids that exist. With an empty log and an empty history both counts read 0, so the message still says something definite.

That same test checks the stored status and progress with `EXPECT_TRUE` on type predicates, which on failure do not show the value. I read the entry once into `e` and stream the field in question. The predicates stay as they are. One reading also guarantees that the value printed is the value tested, which three separate calls to `entry` do not.

Two places check numbers that are really about text. In the test of the unsaved history, `save_lines(id)` may be 0 because no failure was reported or because its wording differs, and the log tells these apart. In the repeated-id test, the final size of 2 gets the ids beside it. If the list were v1, v2, v1, the present output would say 3 against 2, while the new one also names the three entries in order. The two waits of that test say which line count or which front id they were waiting for.

All conditions, time limits and expected values remain, so a program that passes today passes afterwards. What should be tried by hand is the failing side: expecting one log line too many in an outcome case, or waiting for an id that is never sent, should produce the log and the ids. I would not write permanent tests for the message texts, because they serve the reader of a failure and nothing depends on their wording.

@@ -12,6 +12,27 @@
 namespace {
 
 using fake::FakeReply;
+
+// ---- what a failed check shows ---------------------------------------------------------
+
+// Passes when the page call took the form. Otherwise the failure quotes the whole answer, because
+// its error text tells which rule refused the form.
+::testing::AssertionResult accepted(const json& answer) {
+  // Not answer["ok"]: on a const map, [] must not be used with a key that is missing.
+  if (answer.value("ok", json()) == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form was not accepted: " << write_json(answer);
+}
+
+// The end of a failure message: the log, where the worker tells what went wrong, and the ids in
+// the history, which tell a missing entry from one stored under another id. Streamed into an
+// assertion it is built only when that assertion fails, so a wait shows the state at its end.
+std::string work_so_far(const std::vector<std::string>& lines, const json& hist) {
+  std::string out = "\nlog lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
+  out += "\nhistory entries: " + std::to_string(hist.size());
+  for (const auto& e : hist) out += "\n  " + text_of(e.value("id", json()));
+  return out;
+}
 
 // ---- preview --------------------------------------------------------------------------
 
@@ -257,19 +278,24 @@
   ASSERT_EQ(b->submit_video(form()), json({{"ok", true}}));
   // Waits for at least the expected number; the exact count is checked further down, once the
   // worker is done.
-  ASSERT_TRUE(eventually([&] { return lines().size() >= 1 + c.lines.size(); })) << lines().size();
+  ASSERT_TRUE(eventually([&] { return lines().size() >= 1 + c.lines.size(); }))
+      << "expected " << 1 + c.lines.size() << " log lines" << work_so_far(lines(), hist());
   // The last log line can appear while the worker is still busy. Waiting for the thread count, the
   // registry and the wallet counter together means that the checks below read a settled state.
+  // The message gives each of the three apart, so that the one that is off can be seen.
+  const size_t trackers = c.tracked ? 1 : 0;
   ASSERT_TRUE(eventually([&] {
-    const size_t trackers = c.tracked ? 1 : 0;
     return tracker_count() == trackers && probe->threads.load() == static_cast<int>(trackers) &&
            probe->fetch_wallet_quiet_calls.load() == c.wallet_refreshes;
-  }));
+  })) << "trackers: " << tracker_count() << ", expected " << trackers
+      << "\nthreads: " << probe->threads.load() << ", expected " << trackers
+      << "\nquiet wallet fetches: " << probe->fetch_wallet_quiet_calls.load() << ", expected "
+      << c.wallet_refreshes << work_so_far(lines(), hist());
 
   auto got = lines();
   // An exact count catches extra lines, and it must stop the test here because the loop below
   // indexes got by the row's lines.
-  ASSERT_EQ(got.size(), 1 + c.lines.size());
+  ASSERT_EQ(got.size(), 1 + c.lines.size()) << work_so_far(got, hist());
   EXPECT_EQ(got[0], "info: Đang gửi yêu cầu POST /v1/videos (vemto/seedance-2.5, 10s)...");
   for (size_t i = 0; i < c.lines.size(); ++i)
     EXPECT_TRUE(line_matches(got[i + 1], c.lines[i])) << got[i + 1] << "\n  vs " << c.lines[i];
@@ -290,7 +316,9 @@
   b->window = nullptr;
 
   json h = hist();
-  EXPECT_EQ(h.size(), c.entry ? 1u : 0u);
+  // Stops the test when the entry is missing: h is not const, so h[0] below would put a null into
+  // the empty list, and reading its id as a string would throw an exception about types.
+  ASSERT_EQ(h.size(), c.entry ? 1u : 0u) << work_so_far(got, h);
   EXPECT_EQ(tracker_count(), c.tracked ? 1u : 0u);
   if (c.tracked) {
     // Tracking starts with the create answer's word and a first wait.
@@ -389,10 +417,11 @@
     // 404 characters in total. Cut to 300 with the leading blanks kept, that leaves 2 blanks and
     // 298 letters; trimming before the cut would leave 300 letters instead.
     f["prompt"] = "  " + std::string(400, 'a') + "  ";
-    ASSERT_EQ(b->submit_video(f)["ok"], true);
+    ASSERT_TRUE(accepted(b->submit_video(f))) << "row " << id;
     // submit_video has already returned while the worker still waits for the service, so the entry
     // appears some time later.
-    ASSERT_TRUE(eventually([&] { return !entry(id).is_null(); }));
+    ASSERT_TRUE(eventually([&] { return !entry(id).is_null(); }))
+        << "no entry " << id << work_so_far(lines(), hist());
     json e = entry(id);
     SCOPED_TRACE(e.dump());
     std::vector<std::string> keys;
@@ -426,8 +455,11 @@
   // The answer lacks a status, and its progress is present but null; null has to be stored as 0,
   // just like a missing value.
   svc.script("POST", "/v1/videos", {FakeReply::json(200, {{"id", "v_d"}, {"progress", nullptr}})});
-  ASSERT_EQ(b->submit_video(form())["ok"], true);
-  ASSERT_TRUE(eventually([&] { return !entry("v_d").is_null(); }));
+  ASSERT_TRUE(accepted(b->submit_video(form())));
+  ASSERT_TRUE(eventually([&] { return !entry("v_d").is_null(); }))
+      << "no entry v_d" << work_so_far(lines(), hist());
+  // A wrong default is shown together with the rest of the entry.
+  SCOPED_TRACE(write_json(entry("v_d")));
   EXPECT_EQ(entry("v_d")["aspect_ratio"], "16:9");
   EXPECT_EQ(entry("v_d")["progress"], 0);
   EXPECT_EQ(entry("v_d")["seconds"], "");
@@ -452,12 +484,15 @@
     // Sent as raw text so that the body reaches the backend exactly as written here, nesting
     // included.
     svc.script("POST", "/v1/videos", {FakeReply::text(200, r.answer, "application/json")});
-    ASSERT_EQ(b->submit_video(form())["ok"], true);
-    ASSERT_TRUE(eventually([&] { return !entry(r.id).is_null(); }));
-    EXPECT_TRUE(entry(r.id)["status"].is_string() || entry(r.id)["status"].is_null());
+    ASSERT_TRUE(accepted(b->submit_video(form())));
+    ASSERT_TRUE(eventually([&] { return !entry(r.id).is_null(); }))
+        << "no entry " << r.id << work_so_far(lines(), hist());
+    // Read once, so that a failure prints the very value that was checked.
+    json e = entry(r.id);
+    EXPECT_TRUE(e["status"].is_string() || e["status"].is_null()) << write_json(e["status"]);
     // A primitive is anything but a list or a map, so the deep progress must have been replaced
     // before it was stored.
-    EXPECT_TRUE(entry(r.id)["progress"].is_primitive());
+    EXPECT_TRUE(e["progress"].is_primitive()) << write_json(e["progress"]);
   }
   EXPECT_TRUE(entry("v_deep")["status"].is_null());  // no word: the job still runs
   // The stop is repeated on each try: the entry can be visible before its tracker is registered,
@@ -492,14 +527,17 @@
   for (const char* id : {"v_full1", "v_full2"}) {
     SCOPED_TRACE(id);
     svc.script("POST", "/v1/videos", {FakeReply::json(200, {{"id", id}, {"status", "queued"}})});
-    ASSERT_EQ(b->submit_video(form())["ok"], true);
-    ASSERT_TRUE(eventually([&] { return !entry(id).is_null(); }));
+    ASSERT_TRUE(accepted(b->submit_video(form())));
+    ASSERT_TRUE(eventually([&] { return !entry(id).is_null(); }))
+        << "no entry " << id << work_so_far(lines(), hist());
     // The poll tells of it, and tries again, but the same failure is told only once.
     for (int i = 0; i < 5; ++i) b->poll_state();
     // Five polls retried the save, but this id is named in one line. A second job that cannot be
-    // saved is new trouble, so the total below rises from 1 to 2.
-    EXPECT_EQ(save_lines(id), 1);
-    EXPECT_EQ(save_lines("+ Theo dõi ID"), id == std::string("v_full1") ? 1 : 2);
+    // saved is new trouble, so the total below rises from 1 to 2. The log is shown on failure,
+    // since a wrong count alone does not tell a missing line from one with other words.
+    EXPECT_EQ(save_lines(id), 1) << work_so_far(lines(), hist());
+    EXPECT_EQ(save_lines("+ Theo dõi ID"), id == std::string("v_full1") ? 1 : 2)
+        << work_so_far(lines(), hist());
   }
   EXPECT_EQ(load_json(path("jobs.json"), nullptr), nullptr);  // nothing was written
 
@@ -527,13 +565,15 @@
   for (const char* id : {"v1", "v2", "v1"}) {
     svc.script("POST", "/v1/videos", {FakeReply::json(200, {{"id", id}, {"status", "queued"}})});
     const size_t before = lines().size();
-    ASSERT_EQ(b->submit_video(form())["ok"], true);
+    ASSERT_TRUE(accepted(b->submit_video(form())));
     // Two new lines belong to each round, the sending line and the success line.
-    ASSERT_TRUE(eventually([&] { return lines().size() >= before + 2; }));
-    ASSERT_TRUE(eventually([&] { return hist().size() && hist()[0]["id"] == id; }));
+    ASSERT_TRUE(eventually([&] { return lines().size() >= before + 2; }))
+        << "expected " << before + 2 << " log lines" << work_so_far(lines(), hist());
+    ASSERT_TRUE(eventually([&] { return hist().size() && hist()[0]["id"] == id; }))
+        << "expected " << id << " at the front" << work_so_far(lines(), hist());
   }
   json h = hist();
-  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(h.size(), 2u) << work_so_far(lines(), h);
   EXPECT_EQ(h[0]["id"], "v1");
   EXPECT_EQ(h[1]["id"], "v2");
   EXPECT_EQ(load_json(path("jobs.json"), nullptr), h);
